The print program takes the path of its PDF output from the service context, then from the host setting "Cv.Print.PdfPath", then from the environment variable CV_PRINT_PDF_PATH. No test names more than one of these at once, and the environment variable has no test. Please cover this precedence, so that a change cannot silently send a report to the wrong file. The process environment must be left as it was found.

PrintProgram documents an order for its output: ServiceContext::pdfPath first, then the setting "Cv.Print.PdfPath", then CV_PRINT_PDF_PATH, and a printer only when none of them names a file. A test that sets one of these sources shows that the source is read, but not which one wins when two disagree. If the setting were consulted before the context, such a test would still pass. The need is therefore a test in which several sources name different files at the same time.

I go from the weakest source to the strongest. First only the environment variable names a file, then the setting is inserted as well, and finally the context gets its own path. The weaker sources stay in place, so each later print has to override them. Starting with all three and clearing them one by one would cover the same order, but it would need code to undo the setting and the context path. The fixture builds a new host state for each test, so neither should have a value at the start.

After each print, the check must show that the expected file was written and that the other two were not. Reading the expected file with pdfText and looking for "手术申请单" proves that it holds the report. QFile::remove then answers both remaining questions: it returns true for a file that existed and false for one that did not. It also clears the directory, so a file from an earlier step cannot be mistaken for new output. For example, once the variable names environment.pdf and the setting names setting.pdf, the print must leave environment.pdf alone. With the order reversed, environment.pdf would appear instead, and both the text check and the removal checks would fail. Today the tests around this place do not make that comparison.

The environment belongs to the whole process, unlike the host state and the temporary directory. A value left behind could redirect output in a later test to a directory that no longer exists. I therefore read the old value first and restore it in a qScopeGuard, which also runs when an assertion leaves the test early. A null QByteArray from qgetenv means that the variable was not set, so in that case the guard unsets it instead of storing an empty value. This needs the QScopeGuard header.

Print's first switch lets the user choose a printer, and it is skipped for PDF output. I pass 0 so that a print which misses its PDF path does not ask for a printer and wait for an answer. The literal 0 is deliberate, because CV_FALSE is a status with the value 1. The test relies on PrintProgram reading the environment variable when it prints and not when it is created. The documented order suggests this, but it is probably the first thing to check if the environment step fails.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace cv;
@@ -324,6 +325,41 @@
     EXPECT_FALSE(text.contains(lines.rows[1][1].toString().section(u' ', 0, 0)));
 }
 
+TEST_F(PrintProgramTest, TakesThePdfPathFromContextThenSettingThenEnvironment)
+{
+    // The environment outlives the test, so its old value is put back however the test ends.
+    const char* const variable = "CV_PRINT_PDF_PATH";
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (before.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, before);
+    });
+    const QString environment = dir.filePath(QStringLiteral("environment.pdf"));
+    const QString setting = dir.filePath(QStringLiteral("setting.pdf"));
+    const QString context = dir.filePath(QStringLiteral("context.pdf"));
+    select(QStringLiteral("CV.Clinical.YSYZBL.000002"),
+           QStringLiteral("ReportVar.0=4\r\nVAF01=4\r\n"));
+    const auto expectPrintedTo = [&](const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        CvWordBool ok = 0;
+        ASSERT_EQ(print->Print(1, 0, CV_TRUE, &ok), CV_OK) << errorText().toStdString();
+        EXPECT_NE(ok, 0);
+        EXPECT_TRUE(pdfText(expected).contains(QStringLiteral("手术申请单")));
+        // Only the expected file is there to remove, and the next print starts without any.
+        for (const QString& path : {environment, setting, context})
+            EXPECT_EQ(QFile::remove(path), path == expected) << path.toStdString();
+    };
+    // From the weakest source to the strongest; the weaker ones keep naming their files.
+    qputenv(variable, environment.toLocal8Bit());
+    expectPrintedTo(environment);
+    state->config.settings.insert(QStringLiteral("Cv.Print.PdfPath"), setting);
+    expectPrintedTo(setting);
+    services.context->pdfPath = context;
+    expectPrintedTo(context);
+}
+
 TEST_F(PrintProgramTest, PreviewHonoursEnabledPrint)
 {
     bool printEnabled = true;
